When a transaction ends and one of its file steps throws, that step is given up for good, even if it failed only because a later step of the same run had not done its work yet. The file is then left behind unnecessarily. A failed step should get another chance once a step after it has succeeded. Failures must still not affect the transaction's outcome.

Run goes through the pending steps once, in the order they were taken for a commit and in reverse for a rollback. It skips those whose onCommit differs from committed. A std::exception from a step is swallowed, and the loop moves on, so each due step gets exactly one attempt. The existing comment accepts that a file which cannot be removed is left behind. That is right for a lasting failure, but too early when a later step in the same loop clears the obstacle.

Take two commit steps, A and then B, where A throws as long as B has not run. Today A throws, B succeeds and Run returns, so A's work is never done. With the new loop the calls are A, B, A, and the second call of A succeeds. If A keeps throwing, the calls are the same A, B, A. The second pass then contains no success, so Run stops and A's file is left behind as before.

The question is when to try again. A fixed number of attempts or a pause would be arbitrary, and a pause would hold up the caller that is ending its transaction. I would rather tie another pass to a fact the loop already knows: a step succeeded after an earlier one had failed. Only then has this run changed anything since the failure. Each further pass requires at least one step to have finished in the pass before it, so the loop always ends. A lone failing step, such as a commit step that runs at once outside a transaction, still gets one attempt.

A step that succeeded must not run twice. Resetting its Step to nullptr marks it as done inside the vector Run already owns, so no second container is needed and Run gains no allocation that could fail before any step has run. This requires iterating over Pending by non-const reference. It also releases a finished step's captures right after its call rather than at the end of Run. The try block moves into a small local helper that reports whether the step finished. It still catches only std::exception, so anything else propagates as it does now. The one thing callers could notice is that a step that threw may be called again. The rollback step that AttachmentStore registers removes a file by name, which is probably safe to repeat. A future step that does part of its work before throwing would have to tolerate that too.

Tests should pin the call order for a few cases. A step that fails until a later one has run should give A, B, A, and the rollback direction should give the mirrored order. A step that always throws next to a successful one should stop after its second attempt, and a single throwing step should be called once. With no failures, every due step should run once in the same order as today.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace FolIO {
+
+namespace {
+
+// Runs one step; false when it failed.
+bool TryStep(const FileTransaction::Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void FileTransaction::OnCommit(Step step)
 {
@@ -87,14 +102,23 @@
 {
     if (!committed)
         std::reverse(pending.begin(), pending.end());
-    for (const Pending& step : pending) {
-        if (step.onCommit != committed)
-            continue;
-        // A file that cannot be removed is left behind; the transaction's
-        // outcome stands either way.
-        try {
-            step.step();
-        } catch (const std::exception&) {
+    // A failed step is tried again once a step after it succeeded, as that
+    // one may have cleared its way. A file that still cannot be removed is
+    // left behind; the transaction's outcome stands either way.
+    bool again = true;
+    while (again) {
+        again = false;
+        bool failed = false;
+        for (Pending& step : pending) {
+            // An empty step is one that is done.
+            if (step.onCommit != committed || !step.step)
+                continue;
+            if (TryStep(step.step)) {
+                step.step = nullptr;
+                again = again || failed;
+            } else {
+                failed = true;
+            }
         }
     }
 }
